In menu-bar mode the tray icon's tool tip always reads "Quillsum: watching a file". To learn which file is being followed, or how long it is now, the user has to open the popover. The tool tip should name the watched file, shortened when the name is long, and give the word count of its last counted save on a second line. If a save could not be counted, that line should give the reason. The name should follow a rename, and moving the watch to another file should drop the previous file's figure.

The tray icon gets its tool tip once, in the constructor, as the fixed text "Quillsum: watching a file". Nothing in the title, count or failure code touches it afterwards. Everything a useful tool tip needs already passes through this controller: the file name goes to setWindowTitles(), the figures reach didCountUpdate() as stats, and a failure message goes to showCountFailure(). What is missing is only the step that passes these on to m_statusItem.

I treat the tool tip as two parts separated by a line break. The first line names the file, and whatever follows is the status of its last count. The two change at different moments: a rename changes the name but not the count, and a save changes the count but not the name. So I want one helper for each part, and each of them must leave the other part as it is. Both can share a small function that joins the parts and writes the result.

The obvious alternative is to rebuild the whole text each time from the panel's title and the tallier's current figures. That goes wrong when the watch moves to another file, because the tallier probably keeps the old file's figures until the new count finishes, so the new name would appear beside the old number. A member holding the status would also work, but it would widen the class for one line of text. Reading the status back from the existing tool tip needs no new state, provided the first line never contains a line break. A file name on Linux may contain one, so the name helper replaces it with a space.

Take notes.txt with 1204 words, in a US English locale. Today the tool tip reads "Quillsum: watching a file" before the count and after it. With the change it becomes "Quillsum: notes.txt" as soon as the watch starts, and gains the second line "Words: 1,204" when the count completes. If the file is then renamed to draft.txt, only the first line changes, and "Words: 1,204" stays beneath it. I write "Words: %L1" and not a phrase such as "1,204 words", because that avoids singular and plural forms, and %L1 groups the digits as the user's locale does.

Long names need care, since some platforms cut tool tips short and the count at the end would be the part lost. A name of more than 60 characters therefore keeps its first 30 and last 30 characters with an ellipsis between them, which makes 61 in all. An 80-character name shrinks that way, while one of exactly 60 is left alone. Cutting in the middle also keeps the extension and any version number at the end of the name.

For failures, showCountFailure() is the natural place, but it also runs with an empty string at the start of didCountUpdate() to clear an earlier failure. The status must not be touched in that case, because the word count is written a few lines later and replaces the failure text anyway. So only a non-empty message sets the status, as "Not counted: " followed by the message.

A count can also finish while a newer update waits in m_pendingUpdate. That waiting update may belong to a different file if the watch has just moved, so publishing the finished count could put the old file's figure under the new name. I skip the status in both the success and the failure path while something is pending. The waiting update is counted next and reports its own result, so the tool tip lags by one count at most in the ordinary case.

There are two ways to move a watch. watchWithTextFileURL() goes through setWindowTitles(), so the name arrives there and I only have to clear the status. chooseAnotherFile() gives the URL straight to the model and does not call setWindowTitles(), so without its own step the tool tip would put the new file's count under the old file's name. There I set the name and clear the status before the model is switched, so that nothing the model does in response is overwritten.

m_statusItem is empty in window mode and wherever there is no system tray, so both helpers return early on a null pointer and the callers stay free of checks. The model also re-reads most files every two seconds while the program is in the background, which can lead to repeated counts with the same result. The shared function compares the text first and leaves the tray icon alone when nothing has changed.

A test should cover the name after watchWithTextFileURL(), the second line once watchedFileStatsDidUpdate arrives, a rename that keeps the count, and a move that drops it. The count is written before that signal is emitted, so waiting for the signal is enough when no newer save is queued. Such a test needs a platform with a system tray and should skip when statusItem() is null. The text set in the constructor stays the same, so a controller that has not been given a file still shows what it shows now.

@@ -39,6 +39,42 @@
 // The formatted-string style given to both panels' talliers; it is also set again each time the
 // popover shows.
 constexpr qint64 BulletedLabelStyle = 1;
+
+// A longer file name is shown in the tray icon's tool tip with its middle left out, as some
+// platforms cut long tool tips and would lose the line below the name.
+constexpr qsizetype MaximumToolTipNameLength = 60;
+
+// The tool tip is one line with the file's name, then the status of its last count, if any. The
+// same text is not set again: the background re-reads count an unchanged file over and over.
+void setToolTipParts(QSystemTrayIcon *statusItem, const QString &nameLine, const QString &status)
+{
+    const QString toolTip = status.isEmpty() ? nameLine : nameLine + QLatin1Char('\n') + status;
+    if (toolTip != statusItem->toolTip())
+        statusItem->setToolTip(toolTip);
+}
+
+// Names the file in the tool tip and keeps the status; does nothing without a tray icon.
+void setToolTipFileName(QSystemTrayIcon *statusItem, const QString &name)
+{
+    if (!statusItem)
+        return;
+    // A line break in the name would be taken for the start of the status.
+    QString shownName = name;
+    shownName.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shownName.size() > MaximumToolTipNameLength) {
+        const qsizetype half = MaximumToolTipNameLength / 2;
+        shownName = shownName.left(half) + QChar(u'\u2026') + shownName.right(half);
+    }
+    setToolTipParts(statusItem, WatchTextFileMenuBarController::tr("Quillsum: %1").arg(shownName),
+                    statusItem->toolTip().section(QLatin1Char('\n'), 1));
+}
+
+// Replaces the status and keeps the name; an empty status leaves the name alone in the tool tip.
+void setToolTipStatus(QSystemTrayIcon *statusItem, const QString &status)
+{
+    if (statusItem)
+        setToolTipParts(statusItem, statusItem->toolTip().section(QLatin1Char('\n'), 0, 0), status);
+}
 
 // Makes a parentless, frameless tool window that hides rather than deletes on close and can be
 // dragged by its background; the caller owns it.
@@ -81,6 +117,7 @@
                                     &WatchTextFileMenuBarController::progressWindowRequested);
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             m_statusItem = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/MenubarIcon")));
+            // Stands until the watch is given its file.
             m_statusItem->setToolTip(tr("Quillsum: watching a file"));
             connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason reason) {
@@ -159,6 +196,8 @@
     if (m_contentViewControllerForDetachableWindow)
         m_contentViewControllerForDetachableWindow->setTitle(name);
     setWindowTitles(name);
+    // The last word count belongs to the file watched before.
+    setToolTipStatus(m_statusItem.get(), QString());
 
     // The model follows the file first, so that the first count is kept under its path.
     if (m_watchFileModel) {
@@ -286,6 +325,10 @@
     m_watchTextFileViewControllerForPopover->setCountFailure(message);
     if (m_contentViewControllerForDetachableWindow)
         m_contentViewControllerForDetachableWindow->setCountFailure(message);
+    // An empty message comes before new figures, which replace the status themselves. While another
+    // update waits, its own count sets the status.
+    if (!message.isEmpty() && !m_pendingUpdate)
+        setToolTipStatus(m_statusItem.get(), tr("Not counted: %1").arg(message));
 }
 
 void WatchTextFileMenuBarController::didCountUpdate(const SavedVersion &version)
@@ -299,6 +342,9 @@
     if (m_contentViewControllerForDetachableWindow)
         m_contentViewControllerForDetachableWindow->tallierViewController()
             ->updateInterfaceWithPrepopulatedStats(stats);
+    // A waiting update may be of another file, already named in the tool tip; its count follows.
+    if (!m_pendingUpdate)
+        setToolTipStatus(m_statusItem.get(), tr("Words: %L1").arg(stats.numberOfWords));
     recordInHistory(version, stats);
     sayWordCountIfWanted(stats.numberOfWords);
     Q_EMIT watchedFileStatsDidUpdate();
@@ -390,6 +436,9 @@
         watchTextFileViewControllerRequestedStop(m_watchTextFileViewControllerForPopover);
         return;
     }
+    // Done before the model moves on, so that nothing it reports is overwritten.
+    setToolTipFileName(m_statusItem.get(), QFileInfo(url.toLocalFile()).fileName());
+    setToolTipStatus(m_statusItem.get(), QString());
     m_watchFileModel->setTextFileURLToWatch(url, true);
     statusBarButtonAction();
 }
@@ -405,7 +454,9 @@
 
 void WatchTextFileMenuBarController::setWindowTitles(const QString &name)
 {
-    // Window lists and screen readers name the windows after the file.
+    // Window lists and screen readers name the windows after the file, and so does the tray icon's
+    // tool tip.
+    setToolTipFileName(m_statusItem.get(), name);
     if (m_popover)
         m_popover->window()->setWindowTitle(name);
     if (m_detachableWindowForPopover)
